The level tests promise more than they check. The list case says that a record added twice is listed twice, but only objects and lights are added twice. The getter case tries only the light list, and null is passed to the background picture and file name setters while those texts are still empty. A mistake in the other lists or setters could pass unnoticed.

Make these cases hold for each of the five lists and for each text setter that accepts null. Also cover the empty file name and the terrain and sky drawing state of a new level. The game's behaviour stays as it is.

The opening comment says that the add methods skip null and keep duplicates, and that the list getters hand out the stored lists. Both are statements about the level as a whole, which holds five lists: lights, objects, vehicles, objectives and power-ups. The checks below that comment support the statements only for some of them, so the gap is in the tests and not in the level.

In the first case, `object` and `light` are each added twice and compared with a two-element list. `vehicle`, `ziel` and `powerUp` are added once, and only `front()` is compared. Suppose `addVehicleData` dropped a record that is already listed. Today the single add gives a list of one element, `front()` equals `vehicle`, and the case passes. If the vehicle is added twice and the whole list is compared with `{vehicle, vehicle}`, the same fault leaves `{vehicle}` and the case fails.

The exact comparison also covers what `front()` covered, since a list equal to `{vehicle, vehicle}` has `vehicle` at its front. It adds a check on length, so a stray extra entry is caught as well. I therefore replace the three `front()` checks with list comparisons in the form that the object and light checks already use.

Adding every record twice also makes the end of that case stronger. `level.reset()` runs the destructor, which deletes each record of the five lists once, even when it is listed more than once. With only two lists holding a repeated pointer, a double delete in the handling of the other three could not occur in this test. The comment there speaks of "either record", which no longer fits five records, so it has to say "any record".

The getter case has the same shape of gap. It pushes a light through `getLightDataList()` and reads it back, which shows that this one getter returns the stored list. The other four getters are separate functions, and each could return a pointer to something else without this case noticing. The same three steps are needed for each of them: create a record, push it through the getter, and call the getter again.

Writing those steps out five times would bury the point in repetition, so I put them in a small function template that takes a pointer to the getter. The record type follows from the getter's return type, and the call sites stay at one line each. The helper compares the list with `{record}`, which includes the old checks for size 1 and for the front element. All failures would then be reported from the same line inside the helper, so it takes a list name and passes it to `SCOPED_TRACE`. I considered a typed test suite, but that needs a traits type for each record and is heavier than five calls.

The helper creates its record with `new` and never deletes it. That is right here, because the level owns what its lists hold, and the local `Level` deletes the records when the test ends. The helper names `std::list` in its signature, so I include `<list>` directly and do not rely on another header to bring it in.

The null text case is the clearest example of a check that cannot fail for the fault it is meant to find. Only the name is set to "named" before null is passed. If `setBGPicture` ignored null, the picture would be "" before the call and "" after it, and the check would pass. With "picture" set first, the same fault leaves a non-empty text and the final comparison with "" fails. The same holds for `setLvlFileName`.

Between setting and clearing, I check that all three texts are non-empty, so that the later checks cannot pass merely because the setters stored nothing. I compare with `EXPECT_NE` against "" and do not demand the exact text, because this case is about null and needs only a value that can be cleared. The height map stays out of it: `setHeightMap` takes a `std::string` by value, and building a string from a null pointer is undefined behaviour, so there is no null case to test.

The case for a level without bounds compares three texts with "" and leaves out the file name, although that getter is const like the others. One more line closes that gap. The level also carries the state of its terrain drawing, and the opening comment says nothing about how that state begins. A new level should still await its first draw, have no heights, no mesh triangles and no quads, and report no part of the sky as left out.

The sky getters take a face index and answer 0 for an index outside the table. I run the loop from -1 to `skycube::FACE_COUNT` inclusive, so it asks for the six faces, 0 to 5, and for one index beyond each end, -1 and 6. Without a bounds check, those two would read neighbouring memory. Such a read might still happen to give 0, so the test is not proof against every such fault, but a sanitizer build would probably flag it. Each check prints its face number, because a failure inside a loop is otherwise hard to place.

All of these getters are const and need neither a GL context nor a level file, so the new case fits a test that reads no file. I do not call the drawing or preparation functions, since they need the game object and a graphics context. I also leave the order of different records unchecked, because a repeated pointer says nothing about order and the comment does not promise one. The opening comment has to name the five lists, the drawing state and the limit to setters that take a pointer, so that it says what the cases now show.

@@ -1,15 +1,33 @@
 /*
- * Checks the level container and two of its record types on their own, with no file read. The add
- * methods skip null and keep duplicates, and the list getters hand out the stored lists
- * themselves. A new or bare level has zero bounds and empty texts, and passing null to a text
- * setter clears the text. The power-up position is copied, and a new objective is open with type 3
- * and no name.
+ * Checks the level container and two of its record types on their own, with no file read. For each
+ * of the five lists, the add method skips null and keeps duplicates, and the getter hands out the
+ * stored list itself. A new or bare level has zero bounds and empty texts, has built no terrain and
+ * leaves no part of the sky out. Passing null to a text setter that takes a pointer clears the
+ * text. The power-up position is copied, and a new objective is open with type 3 and no name.
  */
 #include "game/level/Level.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+
+namespace {
+
+// Pushes a new record through the pointer the getter returns. The next getter call must see exactly
+// that record, so the getter returns the stored list rather than a copy. The level deletes the
+// record.
+template <typename Record>
+void expectStoredList(const char* listName, Level& level, std::list<Record*>* (Level::*getList)())
+{
+    // Every list fails on the same line below, so the trace names the one at fault.
+    SCOPED_TRACE(listName);
+    Record* record = new Record;
+    (level.*getList)()->push_back(record);
+    EXPECT_EQ(*(level.*getList)(), (std::list<Record*>{record}));
+}
+
+} // namespace
 
 // The level owns what it lists: a record listed twice is deleted once, and nothing leaks.
 TEST(Level, AppendingNullLeavesTheListsUnchangedAndTheSameRecordTwiceListsItTwice)
@@ -36,29 +54,31 @@
     level->addObjectData(object);
     level->addObjectData(object);
     level->addVehicleData(vehicle);
+    level->addVehicleData(vehicle);
     level->addMissionsZiel(ziel);
+    level->addMissionsZiel(ziel);
+    level->addLevelPowerUpData(powerUp);
     level->addLevelPowerUpData(powerUp);
     level->addLightSource(light);
     level->addLightSource(light);
     EXPECT_EQ(*level->getObjectDataList(), (std::list<ObjectData*>{object, object}));
     EXPECT_EQ(*level->getLightDataList(), (std::list<LightData*>{light, light}));
-    EXPECT_EQ(level->getVehicleDataList()->front(), vehicle);
-    EXPECT_EQ(level->getMissionsZieleList()->front(), ziel);
-    EXPECT_EQ(level->getLevelPowerUps()->front(), powerUp);
+    EXPECT_EQ(*level->getVehicleDataList(), (std::list<VehicleData*>{vehicle, vehicle}));
+    EXPECT_EQ(*level->getMissionsZieleList(), (std::list<MissionsZiel*>{ziel, ziel}));
+    EXPECT_EQ(*level->getLevelPowerUps(), (std::list<LevelPowerUpData*>{powerUp, powerUp}));
     // Destroying the level inside the test runs its destructor over lists that hold the same
-    // pointer twice, so a second delete of either record would show up in this case.
+    // pointer twice, so a second delete of any record would show up in this case.
     level.reset();
 }
 
 TEST(Level, ListAccessorsReturnTheListsThemselves)
 {
     Level level;
-    LightData* light = new LightData;
-    // The push goes through the returned pointer, and the next getter call sees it, so the getter
-    // returns the stored list rather than a copy.
-    level.getLightDataList()->push_back(light);
-    EXPECT_EQ(level.getLightDataList()->size(), 1u);
-    EXPECT_EQ(level.getLightDataList()->front(), light);
+    expectStoredList("lights", level, &Level::getLightDataList);
+    expectStoredList("objects", level, &Level::getObjectDataList);
+    expectStoredList("vehicles", level, &Level::getVehicleDataList);
+    expectStoredList("objectives", level, &Level::getMissionsZieleList);
+    expectStoredList("power-ups", level, &Level::getLevelPowerUps);
 }
 
 TEST(Level, LevelWithoutBoundsHasZeroBoundsAndEmptyTexts)
@@ -72,14 +92,37 @@
     EXPECT_EQ(level.getLvlName(), "");
     EXPECT_EQ(level.getBGPicture(), "");
     EXPECT_EQ(level.getHeightMap(), "");
+    EXPECT_EQ(level.getLvlFileName(), "");
+}
+
+TEST(Level, NewLevelHasBuiltNoTerrainAndLeavesNoSkyOut)
+{
+    // Const here too: the drawing state must be readable on a const level.
+    const Level level;
+    EXPECT_TRUE(level.isFirstDraw());
+    EXPECT_TRUE(level.getHeights().empty());
+    EXPECT_EQ(level.getMeshTriCount(), 0);
+    EXPECT_EQ(level.getTerrainQuadCount(), 0);
+    EXPECT_FALSE(level.skyFloorLeftOut());
+    // The loop goes one index past each end of the face table: an index that names no face must
+    // read as 0, like a face drawn whole.
+    for (int face = -1; face <= skycube::FACE_COUNT; ++face) {
+        EXPECT_FLOAT_EQ(level.skyShareLeftOut(face), 0.0f) << "face " << face;
+        EXPECT_EQ(level.skyRowsLeftOut(face), 0) << "face " << face;
+    }
 }
 
 TEST(Level, NullTextSetsTheEmptyText)
 {
     Level level;
+    // Every text is set first, so the checks show that null clears an earlier value rather than
+    // being ignored. The height map is left out: its setter takes a std::string, not a pointer.
     level.setLvlName("named");
-    // A name is set first, so the check shows that null clears an earlier value rather than being
-    // ignored.
+    level.setBGPicture("picture");
+    level.setLvlFileName("file");
+    EXPECT_NE(level.getLvlName(), "");
+    EXPECT_NE(level.getBGPicture(), "");
+    EXPECT_NE(level.getLvlFileName(), "");
     level.setLvlName(nullptr);
     level.setBGPicture(nullptr);
     level.setLvlFileName(nullptr);
